Most tests here that need a reading of a post other than the coffee one take the coffee reading and then overwrite its key by hand. Some also replace the moment or throw away the figures they have just been given. The failed reading is itself a normal one asked for with a count of minus one. This hides what each record is meant to be, and a forgotten key silently gives the coffee post. Let a test state the key, age and content of a reading in one step, with the same records and the same checks as today.

The starting point is `citireCafea`. It fills a `CifrePostare` with the fixed key `cheieCafea`, two figures derived from `aprecieri`, the fetch moment from `dupaOre(ore)` and, unless told otherwise, the publication moment `publicare`. That suits the tests that follow one post through time. It suits badly the tests that need several posts, because the key is the one thing they cannot ask for.

Those tests all work around it in the same way. They build the coffee record, assign `cheie` on the next line and only then use it. The pattern stands in the large-file loop, in the post added by its link, in the lambda that writes records out of order, in the piecewise-writing loop, in the test of the undecodable record and in the loop of simultaneous merges. In each of them the record carries the wrong identity for one statement.

The order matters because `cheie` decides which stored record a reading merges with. If somebody copies one of these blocks and leaves out the assignment, the code still compiles and the reading quietly belongs to the coffee post. In the undecodable-record test, for example, the coffee post is already in the file, so a reading meant for another key would go to an existing record. A parameter without a default makes the compiler ask for the key instead.

The second awkward point is `eroareCafea`. It calls `citireCafea(ore, -1)`, and the negative count is a signal to skip the figures through `if (aprecieri >= 0)`. A reader has to follow the call into the other function to learn that minus one means no figures at all. The number also shares its parameter with real counts, so a test that computed a negative count by mistake would get an empty reading rather than a visibly wrong one.

I therefore separate the common part from the two outcomes. `faraCifre` makes the record of a given key at a given age, with its fetch and publication moments and nothing else. `citire` puts the two figures on it, and `citireEsuata` puts the error text on it. Neither outcome has to undo what the other one does, and the special value disappears together with the condition that understood it.

`citireCafea` and `eroareCafea` stay, with the same parameters and the same default for `cuPublicat`, as short calls that supply `cheieCafea`. I considered removing them and passing the key everywhere. The tests about a single post read better without it, though, since the key is not what they are about. Adding a trailing key parameter with a default to `citireCafea` is the other obvious option. I reject it because the name would then be untrue for half the calls, and a default key keeps the silent mistake possible.

Publication needs some care. Today the moment is set only when `cuPublicat` is true. In the new form `faraCifre` always sets it, and `citire` resets it when `cuPublicat` is false. The result is the same empty optional, which the link test relies on when it compares `c.publicat` with `std::nullopt`. Failed readings have always carried the publication moment, because `eroareCafea` leaves the default in place, so `citireEsuata` needs no such parameter.

The piecewise-writing loop gains the most. For `i` equal to 2, the present code asks for a coffee reading at 27 hours with 6 likes, which gives the figures 6 and 60. It then replaces the key, assigns `adus` again, sets the error and clears both figures. With the new helpers the same pass calls `citireEsuata` with `chei.at(2)`, 27 hours and the error text, and gets the final record directly: no figures, the same moment and the same error.

For `i` equal to 1, the present code starts from 26 hours and 3 likes, so the figures are 3 and 30, and then adds the note and the one-day reading. `citire(chei.at(1), 26, 3)` gives the same two figures, and the branch for odd indexes still adds the note and `la24h`. That branch no longer needs an `else`, because the choice between a reading with figures and a failed one is made where the record is created.

The second assignment of `adus` in that loop is redundant, and I want to be sure of that before dropping it. `dupaOre` adds `std::llround(ore * 3600000.0)` milliseconds to `publicare`. For 26 hours that is 93600000 milliseconds, exactly the 93600 seconds that `addSecs` adds today. Every age in the loop is a whole number of hours, so no fraction of a second can appear. The same reasoning lets the one-day reading use `dupaOre(25)` in place of `publicare.addSecs(25 * 3600)`. I leave a short comment about whole hours, since the file keeps dates only to the second.

The large-file loop needs its size to stay where it is, because the test requires more than 32 MiB on disk. Each of the 520 records keeps its numbered key, its age of 2 hours and the same long error text, so the written content does not shrink. The record is now created directly as the argument of `append`, and the named variable with its `std::move` has no further purpose there.

In the undecodable-record test, the reading for `cheieStricata` is used once, so I create it inside the call to `actualizeaza`. The other reading keeps its name, because its key and its JSON form are needed afterwards for the expected file. Both stay at 12 hours with 9 likes, which matters: the comment above them explains that they are read before the one-day window so that the merge stores `alta` unchanged.

The loop of simultaneous merges follows the same idea. For `i` equal to 5 it currently takes a coffee reading at 3 hours with the figures 5 and 50, gives it the numbered key and stores that key in `chei`. I put the key in the list first and then build the reading from `chei.last()`. The list passed to `actualizeazaInFundal` still holds one record, and that function takes it by value, so each background merge owns its reading and does not depend on a variable of the loop.

I do not think this needs a new test. The helpers serve only the tests, and the existing comparisons already pin down what they must produce: the stored keys, the byte-for-byte file content, the missing publication moment and the latest figures. No expectation changes. What remains to be checked is that the whole class still passes, with special attention to the byte comparisons, because they would reveal a difference in any field of a record that reaches the file.

@@ -22,24 +22,43 @@
     return publicare.addMSecs(qint64(std::llround(ore * 3600000.0)));
 }
 
-// One fresh reading of the coffee post, as the pass hands it over.
-CifrePostare citireCafea(double ore, qint64 aprecieri, bool cuPublicat = true)
+// The record of the post `cheie` fetched at the given age, as yet without figures or an error.
+CifrePostare faraCifre(const QString &cheie, double ore)
 {
     CifrePostare c;
-    c.cheie = cheieCafea;
-    if (aprecieri >= 0)
-        c.cifre = {{QStringLiteral("Aprecieri 👍🏽"), aprecieri}, {QStringLiteral("Vizualizări"), aprecieri * 10}};
+    c.cheie = cheie;
     c.adus = dupaOre(ore);
-    if (cuPublicat)
-        c.publicat = publicare;
+    c.publicat = publicare;
     return c;
 }
 
-CifrePostare eroareCafea(double ore, const QString &text)
-{
-    CifrePostare c = citireCafea(ore, -1);
+// One fresh reading of the post `cheie`, as the pass hands it over.
+CifrePostare citire(const QString &cheie, double ore, qint64 aprecieri, bool cuPublicat = true)
+{
+    CifrePostare c = faraCifre(cheie, ore);
+    c.cifre = {{QStringLiteral("Aprecieri 👍🏽"), aprecieri}, {QStringLiteral("Vizualizări"), aprecieri * 10}};
+    if (!cuPublicat)
+        c.publicat.reset();
+    return c;
+}
+
+// A reading of the post `cheie` that failed: the error's text and no figures.
+CifrePostare citireEsuata(const QString &cheie, double ore, const QString &text)
+{
+    CifrePostare c = faraCifre(cheie, ore);
     c.eroare = text;
     return c;
+}
+
+// The same two for the coffee post, which most tests follow through time.
+CifrePostare citireCafea(double ore, qint64 aprecieri, bool cuPublicat = true)
+{
+    return citire(cheieCafea, ore, aprecieri, cuPublicat);
+}
+
+CifrePostare eroareCafea(double ore, const QString &text)
+{
+    return citireEsuata(cheieCafea, ore, text);
 }
 
 } // namespace
@@ -152,11 +171,8 @@
     {
         const QString eroare = QStringLiteral("Rețeaua nu a răspuns 🇷🇴 👩‍🍳 👍🏽 ").repeated(1600);
         QList<CifrePostare> vechi;
-        for (int i = 0; i < 520; ++i) {
-            CifrePostare c = eroareCafea(2, eroare);
-            c.cheie = QStringLiteral("programare:%1|facebook/100_%1").arg(i);
-            vechi.append(std::move(c));
-        }
+        for (int i = 0; i < 520; ++i)
+            vechi.append(citireEsuata(QStringLiteral("programare:%1|facebook/100_%1").arg(i), 2, eroare));
         InstantaneuPostari::actualizeaza(vechi, folder());
         const qint64 marimeInainte = QFileInfo(fisier()).size();
         QVERIFY2(marimeInainte > 32 * 1024 * 1024, qPrintable(QString::number(marimeInainte)));
@@ -171,8 +187,7 @@
 
     void faraPublicatNuSeIngheata()
     {
-        CifrePostare dinLink = citireCafea(25, 12, false);
-        dinLink.cheie = QStringLiteral("link:https://www.facebook.com/x|facebook");
+        const CifrePostare dinLink = citire(QStringLiteral("link:https://www.facebook.com/x|facebook"), 25, 12, false);
         InstantaneuPostari::actualizeaza({dinLink}, folder());
         const CifrePostare c = stocat(dinLink.cheie);
         QCOMPARE(c.cifre.size(), 2);
@@ -210,9 +225,7 @@
     void cheiInAltaOrdine()
     {
         const auto inregistrare = [](const QString &cheie, qint64 aprecieri) {
-            CifrePostare c = citireCafea(30, aprecieri);
-            c.cheie = cheie;
-            return QString::fromUtf8(Json::text(c.json()));
+            return QString::fromUtf8(Json::text(citire(cheie, 30, aprecieri).json()));
         };
         const QString text = QStringLiteral(R"({"postari":{"mac:c|facebook":%1,"mac:a|instagram":%2,"mac:ț|tiktok":%3,)"
                                             R"("mac:a|instagram":%4,"mac:b|🇷🇴":%5}})")
@@ -245,15 +258,13 @@
                                QStringLiteral("programare:ă1|threads"), QStringLiteral("Programare:Z|x"),
                                QStringLiteral("potrivire:10|tiktok"), QStringLiteral("potrivire:9|tiktok")};
         for (qsizetype i = 0; i < chei.size(); ++i) {
-            CifrePostare c = citireCafea(25 + double(i), 3 * i);
-            c.cheie = chei.at(i);
-            c.adus = publicare.addSecs(qint64(25 + i) * 3600);
+            // Whole hours: the file keeps dates to the second.
+            const double ore = 25 + double(i);
+            CifrePostare c = i % 2 ? citire(chei.at(i), ore, 3 * i)
+                                   : citireEsuata(chei.at(i), ore, QStringLiteral("Sesiunea a expirat 🙈"));
             if (i % 2) {
                 c.nota = QStringLiteral("Cifre culese de „Brutăria Țiței” 🇷🇴 \"cu\" ghilimele\n👩‍🍳");
-                c.la24h = CitireLaVarsta{{{QStringLiteral("Aprecieri 👍🏽"), 7}}, publicare.addSecs(25 * 3600), 25.13};
-            } else {
-                c.eroare = QStringLiteral("Sesiunea a expirat 🙈");
-                c.cifre.clear();
+                c.la24h = CitireLaVarsta{{{QStringLiteral("Aprecieri 👍🏽"), 7}}, dupaOre(25), 25.13};
             }
             scris.postari.insert(c.cheie, c);
         }
@@ -336,11 +347,8 @@
 
         // A reading of the same key leaves the record as it was; one of another key is merged.
         // Read before the one-day window, so that the merge keeps the reading as it is.
-        CifrePostare aceeasi = citireCafea(12, 9);
-        aceeasi.cheie = cheieStricata;
-        CifrePostare alta = citireCafea(12, 9);
-        alta.cheie = QStringLiteral("potrivire:9|tiktok");
-        InstantaneuPostari::actualizeaza({aceeasi, alta}, folder());
+        const CifrePostare alta = citire(QStringLiteral("potrivire:9|tiktok"), 12, 9);
+        InstantaneuPostari::actualizeaza({citire(cheieStricata, 12, 9), alta}, folder());
         postari.insert(alta.cheie, alta.json());
         QCOMPARE(FisiereDeTest::continut(fisier()), Json::text(QJsonObject{{"postari", postari}}));
         QCOMPARE(InstantaneuPostari::citeste(folder()).keys(), (QStringList{alta.cheie, cheieCafea}));
@@ -439,10 +447,8 @@
         std::vector<QCoro::Task<>> inCurs;
         QStringList chei;
         for (int i = 0; i < 12; ++i) {
-            CifrePostare c = citireCafea(3, i);
-            c.cheie = QStringLiteral("programare:%1|instagram 👩‍🍳").arg(i);
-            chei << c.cheie;
-            inCurs.push_back(InstantaneuPostari::actualizeazaInFundal({c}, folder()));
+            chei << QStringLiteral("programare:%1|instagram 👩‍🍳").arg(i);
+            inCurs.push_back(InstantaneuPostari::actualizeazaInFundal({citire(chei.last(), 3, i)}, folder()));
         }
         for (QCoro::Task<> &t : inCurs)
             asteapta(std::move(t));
